Inlining produces wrong code when control enters or leaves a function body in an unexpected way. A local jump to a label outside the body, or at an offset from a label, is copied as if it were safe. A function that calls a label of its own body loses its real returns in the copy. A call to a label further down the function gets the whole body from its top. Such calls should stay ordinary calls. Where the function was marked inline, the existing warning 1433 should say so, once for each refused function or called label.

Replacing a call by a copy is only correct if the copy is entered at the top of the body and every exit is either a return, which becomes a jump behind the copy, or a transfer that still works without the call's return address. The present checks look at each op in isolation and never establish this. Four shapes of code get past them, and each gives a program that assembles without complaint and misbehaves when it runs.

The first is a jump that leaves the body. For bra, goto and conditional branches, fails_strict accepts any target that is a VK_SYM with a base symbol lacking S_GLOBAL. Its comment says that copy_body can exchange such a label for its copy, but that only holds for labels inside the body. At the fix-up, a name missing from the map simply keeps its target, and the comment there explains this by calls to other functions. A call may do that, because it brings its own return address. A jump may not.

Take a function `_f` consisting of `movlw 5`, `goto shared` and its end label, where `shared` is a local label in another psect whose code ends in a return. When `_f` is called, that return goes back to the caller of `_f`. With the present lines the copy is `movlw 5` and `goto shared` in the caller itself, with no call before it, so the return at `shared` leaves the caller altogether. With the new lines the goto is found to cross the edge of the body, the function is marked INLINE_NOT, and the call stays.

The second shape is a call to a label of the body, of which plain recursion is the usual case. The copying loop counts TK_CALL_OP among the jumps it gathers, so `call _f` inside `_f` is redirected to the copied `_f` label. The returns in that copy have become gotos to l2. The redirected call therefore pushes a return address that nobody pops, and the first return it reaches jumps behind the original call site instead of back into the recursion. With one level of recursion, the instructions after the inner call never run and one stack entry is left over.

I considered letting such a call keep its old target, which would be correct, since the original function still returns properly. But the copied call would then be a candidate again in the next sweep, and a function with two self calls would double its copies each time. Refusing the function is cheaper and predictable. Once it is refused, no accepted body holds a call that needs redirecting, so calls can drop out of the gathered jumps, and the fix-up comment has to change accordingly.

The third shape is a call to a label that is not at the top. candidate takes the psect of the called label and returns only that psect, so the label itself is forgotten before the copy is made. For `_f` with `movlw 1`, then a label `_g`, then `movwf x` and `return`, a call to `_g` currently becomes a copy that starts with `movlw 1`, so the value the caller had in W is lost. With the new lines `_g` is not found among the leading labels, and the call to `_g` stays a call, while a call to `_f` is still inlined.

Several labels at the same place at the top must stay acceptable, since they all name the first instruction. I therefore walk forward from the first op for as long as there are labels, and accept the called label if it is met. The walk also stops at an end label. Otherwise a psect that begins with an empty function would accept a call to the function behind it and copy nothing. Copying only from the called label onward would be an alternative, but a backward jump above that label would then have no copy to go to.

The fourth is an offset. A VK_SYM value can carry v_offs, and the present jump test ignores it. An offset counts bytes from the label, and the copy of a return may be longer than the return it replaces, so the same offset can land in the middle of something else. The refusal belongs in fails_strict, as it needs nothing but the op itself.

The test for crossing the edge cannot be made there, because a forward target is not known until the whole body has been seen. I put it after the existing scan in can_inline, and only when that scan has accepted the function. This means that the crossing test does not change the op at which a function refused today is refused. It gathers the labels by name, which is the key the fix-up uses for its map, so the judgement and the later redirection agree on what lies inside the body. A hash table keeps this cheap even for large functions that auto_inline merely looks at.

There is a catch in the stored answer. p_inlinestate is kept for the function, but inline_psect_calls can change that function's own body. Suppose `_f` calls `_g` and `_g` calls `_f`. Both can be judged fit, and then inlining `_g` into `_f` puts a `call _f` inside `_f`. A stale INLINE_OK would let exactly the second shape through again. So whenever a sweep has replaced something in p, an INLINE_OK answer for p goes back to 0 and is found anew when next asked for.

An INLINE_NOT answer is left as it is. That avoids a second 1433 for the same function, because the warning is only given at the moment the answer becomes INLINE_NOT, and that can happen once. A function first accepted and later refused gets its single warning at the second judgement.

The refused label needs its own record, since the function as a whole is fit and its answer must remain INLINE_OK for calls to the top. I keep a vector of symbols already reported, so that the repeated calls to candidate from the sweeps do not repeat the message. The warning appears only when p_inline is set. A function considered because of auto_inline is passed over silently, as it is now.

The visible effects are ordinary calls where a broken copy used to stand, and new 1433 warnings for functions marked inline that are recursive, jump out or are called in the middle. A refused function is not queued for deletion by that call, and a call left to a middle label should count as a reference from another psect, so its code probably stays. The optimiser runs inline_psect_calls on each code psect and inline_finish afterwards, and neither needs to be used differently.

Tests should pin down each shape with a function marked inline: the jump to a local label of another psect, the direct self call, the mutual pair with `_f` processed before its caller, and the call to a middle label made twice with one warning. Beside them, a function with a forward and a backward local jump and two labels at its top should still be copied through either label. One of the refused cases should also run under auto_inline and give no warning.

@@ -23,6 +23,9 @@
 // instance numbers the copied bodies and label_counter the "iL" labels, so names stay distinct
 // across psects. Neither is reset here.
 static uint32_t instance, label_counter;
+// Called labels that lie below the start of a function marked inline and for which 1433 has been
+// given, so that each is reported once however many calls name it.
+static Vector *refused_entries;
 
 static bool is_end(const asm_op *op) {
   return !op || op->op_kind == 0;
@@ -82,9 +85,11 @@
   case TK_BCOND_OP:
   case TK_GOTO_OP: {
     const asm_value *v = &op->op_opnd1.opnd_value;
-    // Jumps have to go to a plain local label, which copy_body can exchange for its copy. Offsets
-    // from other expressions and global targets are refused.
-    return v->v_rtype != VK_SYM || !v->v_base || (v->v_base->s_flags & S_GLOBAL);
+    // Jumps have to go to a plain local label, which copy_body can exchange for its copy. Other
+    // expressions and global targets are refused. So is an offset from the label, which counts
+    // bytes, as the copy of a return can be longer than the return. Whether the label lies in the
+    // body at all is left to crossing_op, since a forward target has not been seen yet.
+    return v->v_rtype != VK_SYM || !v->v_base || v->v_offs || (v->v_base->s_flags & S_GLOBAL);
   }
   case TK_DB:
     // A dw whose first value is 0FFFFh passes, being the word used as an errata NOP. Other data is
@@ -96,8 +101,40 @@
   }
 }
 
-// Strict judges p as a function to be copied and remembers the answer. Otherwise p is the caller,
-// which merely needs an "__end_of" label.
+static bool jump_op(const asm_op *op) {
+  return op->op_kind == TK_GOTO_OP || op->op_kind == TK_BRA_OP || op->op_kind == TK_BCOND_OP;
+}
+
+// True for a jump out of the body or a call into it, names holding the labels of the body.
+// A jump that leaves the body ends in a return made elsewhere, which needs the return address of
+// the call that inlining takes away. A call to a label of the body, as in a recursive function,
+// needs real returns, and those of the copy are jumps.
+static bool crosses_body(const asm_op *op, HashTable *names) {
+  bool jump = jump_op(op);
+  if (!jump && op->op_kind != TK_CALL_OP) return false;
+  const asm_value *v = &op->op_opnd1.opnd_value;
+  if (v->v_rtype != VK_SYM || !v->v_base) return false;
+  bool inside = hash_haskey(names, v->v_base->s_name) != 0;
+  return jump ? !inside : inside;
+}
+
+// The first op of p's body that crosses_body finds, or null. The labels are gathered by name in a
+// walk of their own, the way copy_body looks them up when it mends the jumps.
+static const asm_op *crossing_op(asm_symbol *p) {
+  HashTable *names = hash_new(127, hash_strHash, hash_strCmp);
+  for (asm_op *op = ps_first(p); !is_end(op) && !end_label(op); op = op->op_next)
+    if (op->op_kind == TK_IDENT && op->op_label)
+      hash_replace(names, op->op_label->s_name, op->op_label);
+  const asm_op *found = nullptr;
+  for (asm_op *op = ps_first(p); !found && !is_end(op) && !end_label(op); op = op->op_next)
+    if (crosses_body(op, names)) found = op;
+  hash_destroy(names);
+  return found;
+}
+
+// Strict judges p as a function to be copied and remembers the answer, which inline_psect_calls
+// drops again when it changes the body of p. Otherwise p is the caller, which merely needs an
+// "__end_of" label.
 static bool can_inline(bool strict, asm_symbol *p, const char *name) {
   asm_psect &pp = p->s_psect;
   // Because of the stored answer, 1433 is given once for a function and not at every call to it.
@@ -120,6 +157,11 @@
     }
   }
   if (!strict) return ok;
+  // Asked last, so that an op refused for itself is still the one reported.
+  if (ok) {
+    failed = crossing_op(p);
+    ok = !failed;
+  }
   pp.p_inlinestate = ok ? INLINE_OK : INLINE_NOT;
   // Reported just for functions marked inline. failed stays null when the psect was refused for
   // its name, class or flags or has no end label, and then no op is pointed at.
@@ -142,6 +184,31 @@
   bool ga = (a->s_psect.p_optim & 0x100) != 0, gb = (b->s_psect.p_optim & 0x100) != 0;
   if (!ga && !gb) return true;
   return ga && gb && a->s_psect.p_group == b->s_psect.p_group;
+}
+
+// Whether l is among the labels at the very start of f, where copy_body begins to copy. An end
+// label stops the search, as the code after it belongs to no copy.
+static bool at_body_start(asm_symbol *f, const asm_op *l) {
+  for (const asm_op *op = ps_first(f); !is_end(op) && is_label(op) && !end_label(op);
+       op = op->op_next)
+    if (op == l) return true;
+  return false;
+}
+
+// Judges the called label of a function that can be copied. A label further down would need a
+// copy without the ops before it, so such a call stays. The function itself remains fit for calls
+// to its start, which is why the refusal is not stored in p_inlinestate.
+static bool enters_at_start(asm_symbol *f, asm_symbol *entry) {
+  if (at_body_start(f, entry->s_defop)) return true;
+  if (!f->s_psect.p_inline) return false;
+  if (!refused_entries) refused_entries = vec_newDefault();
+  if (vec_indexOf(refused_entries, entry) < 0) {
+    vec_add(refused_entries, entry);
+    op_report_at(entry->s_defop, true);
+    alert_num(1433, entry->s_name);
+    alert_use_cposition(nullptr, 0);
+  }
+  return false;
 }
 
 // The psect of the function a call would copy, or null.
@@ -152,9 +219,13 @@
   asm_op *l = callee_label(c);
   asm_symbol *f = l ? l->op_psect : nullptr;
   if (!f || f == caller || (f->s_flags & S_NOTE) || !same_group(f, caller)) return nullptr;
-  const char *name = c->op_opnd1.opnd_value.v_base->s_name;
-  if (f->s_psect.p_inline) return can_inline(true, f, name) ? f : nullptr;
-  if (!asm_opt.auto_inline || !can_inline(true, f, name) || !plain_code_psect(f)) return nullptr;
+  asm_symbol *entry = c->op_opnd1.opnd_value.v_base;
+  bool marked = f->s_psect.p_inline != 0;
+  if (!marked && !asm_opt.auto_inline) return nullptr;
+  // The function is judged before the label, so that an unfit function gives just its own 1433.
+  if (!can_inline(true, f, entry->s_name) || !enters_at_start(f, entry)) return nullptr;
+  if (marked) return f;
+  if (!plain_code_psect(f)) return nullptr;
   // p_top must be current before it is compared. The limit of 7 bytes lets through at most three
   // instruction words.
   size_one_psect(f);
@@ -259,10 +330,9 @@
       n = jump_to(TK_GOTO_OP, 0xEF00, l2->op_label);
     } else {
       n = copy_op(op, site);
-      bool jump = n->op_kind == TK_GOTO_OP || n->op_kind == TK_BRA_OP ||
-                  n->op_kind == TK_BCOND_OP || n->op_kind == TK_CALL_OP;
-      // Jumps are gathered and not mended at once, as a forward target has no copy yet.
-      if (jump && n->op_opnd1.opnd_value.v_rtype == VK_SYM) vec_add(jumps, n);
+      // Jumps are gathered and not mended at once, as a forward target has no copy yet. Calls
+      // keep their target, since can_inline refuses a body that calls one of its own labels.
+      if (jump_op(n) && n->op_opnd1.opnd_value.v_rtype == VK_SYM) vec_add(jumps, n);
       // Tested against the psect that receives the copy, so a call back to the caller itself does
       // not ask for another sweep.
       if (n->op_kind == TK_CALL_OP && candidate(n, site->op_psect)) more = true;
@@ -273,8 +343,8 @@
   for (uint32_t i = 0; i < vec_size(jumps); i++) {
     asm_op *j = (asm_op *)vec_elementAt(jumps, i);
     asm_value *v = &j->op_opnd1.opnd_value;
-    // A name not in the map lies outside the body, as for a call to another function, and the
-    // target stays.
+    // can_inline refuses a body with a jump to a label outside it, so the name of the target is
+    // in the map.
     if (asm_symbol *c = (asm_symbol *)hash_get(names, v->v_base->s_name)) v->v_base = c;
   }
   vec_destroy(jumps);
@@ -305,6 +375,10 @@
       op_release(op);
       any = true;
     }
+    // The body of p has changed, and a copy may have brought in a call to p itself, as when two
+    // functions call each other. So p is judged anew before it is copied. A refusal stands, which
+    // keeps 1433 from being given twice.
+    if (any && p->s_psect.p_inlinestate == INLINE_OK) p->s_psect.p_inlinestate = 0;
     if (!more || !any) break;
   }
 }
